A seek bar that is disabled, for example because the current media cannot be seeked, is drawn exactly like one that can be used. It keeps its full colour, its knob and even the focus halo, so it invites a drag that does nothing.

Paint a disabled bar so that it clearly reads as display only. The played part should be faded, there should be no knob or halo, and a thin line should still mark the current position, fully visible at both ends. The bar must redraw as soon as it is enabled or disabled. An enabled bar must look as it does today.

`paint` never asks whether the item is enabled. It fills the played part with `m_colour`, draws a halo whenever `m_focused` is set, and always finishes with an ellipse of radius `m_knob / 2`. The constructor connects only `widthChanged` and `heightChanged` to `repaint`. So the `enabled` state that every `QQuickItem` carries has no influence on the drawing, and toggling it does not request a new frame from here either.

Both halves need attention. If only `paint` looked at the state, the bar would keep its old appearance until something else happened to trigger a repaint. I therefore connect `enabledChanged` to `repaint` in the same way as the two size signals. Qt emits that signal when the effective state changes, so disabling a parent item also reaches the bar. `changed` should stay silent here, because none of the stored values is altered, and `repaint` on its own does not emit it.

The simplest alternative is to lower the opacity of the whole item when it is disabled. That would also fade the track and the chapter marks, which are still useful to read, and it would leave a pale knob with a pale halo that still looks like a handle. Another option is a separate property for a read-only look, but `enabled` already says exactly this, and a second flag could contradict it. Reading `isEnabled()` at the top of the drawing is enough.

For the played part I multiply the alpha of `m_colour` by 0.4 instead of setting it to 0.4, so a colour that is already translucent becomes fainter and never stronger. Opaque white ends up with alpha 0.4. The track beneath it is white with alpha 0x38, roughly 0.22, so the two together cover about 0.53, and the played part still stands apart from the rest of the track. I leave the brush for the marks alone, since chapters mean the same on a disabled bar.

A faded knob would be a poor substitute, because a translucent ellipse lets the end of the played part show through it. Dropping the knob with no replacement is not good either: at progress 0 the played part has no width, and nothing would show the position. A line 3 wide and as tall as the knob solves this without looking like something to grab. It uses the same faded colour. It overlaps the played part too, but the slightly denser left half does no harm on such a narrow shape.

Take a bar 400 wide and 24 high with progress 0.5, a knob of 12 and white as the colour. Today the knob is a circle around (200, 12) that spans 194 to 206 horizontally, whether the item is enabled or not, and with focus there is a halo of radius 11.4 around it. With the new drawing, the enabled bar gives the same circle and halo. The disabled bar gives a rectangle from 198.5 to 201.5 horizontally and from 6 to 18 vertically, with no halo even while `m_focused` is true.

The ends need care, because a line centred on progress 0 would start at -1.5 and lose half its width outside the item. I keep its left edge between 0 and `w - 3`, so on that bar it covers 0 to 3 at the start and 397 to 400 at the end. I use `std::min` inside `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, as it would be on an item narrower than 3. A knob of 0 gives a line of no height, so a bar without a knob gets no line either.

A test should paint a disabled, focused bar into an image and check that pixels beside the line but within the knob's radius, above the track, stay empty. It should check the line at progress 0 and 1 as well. It should also check that `setEnabled(false)` raises `repaints()` by one, that a second identical call does not, and that `changed` is not emitted. The existing unit test goes through setters such as `setKnob(17)` and `setFocused(true)`. It probably never disables the item, in which case it takes the enabled path throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the values a seek bar is drawn from and paints them in layers. Each setter drops an equal
  * value, else stores it, emits changed and goes through repaint; a new width or height of the item
- * takes that path too. paint keeps nothing of its own and derives all geometry from the item's
- * size and the stored values.
+ * and a switch between enabled and disabled go through repaint too. paint keeps nothing of its own
+ * and derives all geometry from the item's size and the stored values. A disabled item is painted
+ * as display only: the played part is faded and a thin line stands in for the knob.
  */
 #include "playback/seekbar/bar_painter.h"
 
@@ -10,11 +11,29 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// What is left of the colour's own alpha while the item is disabled.
+constexpr float disabledAlpha = 0.4f;
+// The width of the line that marks the position while the item is disabled.
+constexpr double lineWidth = 3;
+
+// Scales the alpha instead of setting it, so a translucent colour never gets stronger.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * disabledAlpha);
+    return colour;
+}
+
+} // namespace
+
 BarPainter::BarPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     connect(this, &QQuickItem::widthChanged, this, &BarPainter::repaint);
     connect(this, &QQuickItem::heightChanged, this, &BarPainter::repaint);
+    // Also emitted when a parent item is disabled or enabled and this item follows it.
+    connect(this, &QQuickItem::enabledChanged, this, &BarPainter::repaint);
 }
 
 void BarPainter::repaint()
@@ -90,7 +109,9 @@
     // The track, then the played part over it.
     painter->setBrush(QColor::fromRgba(0x38FFFFFF));
     painter->drawRoundedRect(QRectF(0, c - r, w, 2 * r), r, r);
-    painter->setBrush(m_colour);
+    const bool enabled = isEnabled();
+    const QColor played = enabled ? m_colour : faded(m_colour);
+    painter->setBrush(played);
     painter->drawRoundedRect(QRectF(0, c - r, m_progress * w, 2 * r), r, r);
     // The chapter marks over the played part.
     painter->setBrush(QColor::fromRgba(0xB3000000));
@@ -98,13 +119,20 @@
     for (const double mark : std::as_const(m_marks))
         painter->drawRect(QRectF(mark * w - 1.5, c - r, 3, 2 * r));
     const QPointF centre(m_progress * w, c);
-    if (m_focused) {
+    // The halo belongs to the knob, so a disabled bar has neither, focused or not.
+    if (m_focused && enabled) {
         QColor halo = m_colour;
         halo.setAlphaF(0.3f);
         painter->setBrush(halo);
         // drawEllipse takes radii, so a knob of 12 gets a halo of radius 11.4 around its own 6.
         painter->drawEllipse(centre, 0.95 * m_knob, 0.95 * m_knob);
     }
-    painter->setBrush(m_colour);
-    painter->drawEllipse(centre, m_knob / 2, m_knob / 2);
+    painter->setBrush(played);
+    if (enabled) {
+        painter->drawEllipse(centre, m_knob / 2, m_knob / 2);
+    } else {
+        // As tall as the knob and kept inside the item: at progress 0 it covers 0 to 3.
+        const double left = std::max(0.0, std::min(centre.x() - lineWidth / 2, w - lineWidth));
+        painter->drawRect(QRectF(left, c - m_knob / 2, lineWidth, m_knob));
+    }
 }
